The dispatch benchmark prints a median, a 95th percentile and a maximum for each unit and steel setting, but it never says which drawing is behind the maximum. Someone who sees a high figure has no drawing number to look into. Running the program with `--slowest N` should name the N drawings with the longest dispatch times under each setting's figures, slowest first, with each drawing's dispatch time, raw read time and ratio. A `--slowest` without a whole number of at least 1 should end with a usage message. Runs without the option should behave and print as they do today.

The figures this program prints are aggregates. For each group it passes the median of `dispatched`, its 95th percentile and its `std::max_element` to `printf`, and the index of the drawing behind any of these numbers is lost. When the maximum is far above the median, the next question is always which drawing caused it, and today the only way to answer that is to change the source or attach a profiler. The data is already in memory: `dispatchTimes` and `rawTimes` hold one value per catalogue row at the point where the table block is finished.

The first decision is what to rank by. The table has three columns that describe outliers, the 95th percentile of the dispatch time, the maximum dispatch time and the 95th percentile of the ratio. I rank by dispatch time, because the first drawing named is then the one behind the maximum in the setting's first row, and the reader can check the two against each other. The ratio is printed beside each drawing, so a drawing that is slow only because its files are large can be told apart from one that is slow for its size. Master series rewrite their sibling databases, so they will probably lead the list, and that is a true statement about where the time goes.

The second decision is whether to print the list always or only on request. I make it optional, because somebody may compare the table between runs or cut it up with a script, and extra lines would disturb that. With the default of 0 in `BenchOptions::slowest`, `printSlowest` is not called and the output has the same lines as now.

The command line needs some care because it has no options at present. `sample` is simply `argv[1]` when there is one and `KORVATH_SAMPLE_DATA` otherwise. Running with `--slowest 3` today therefore sets `sample` to the path `--slowest`, the directory check on its `GENSETS` folder fails, and the program prints "no sample DATA tree at --slowest" and returns 1. With `parseOptions`, the same command keeps the default tree and sets `slowest` to 3.

Calls that work today have to go on working. A single argument such as `/tmp/DATA` is still taken as the sample tree, since the first argument that is not part of `--slowest` fills `options.sample`. A second folder is ignored now and stays ignored. I do not reject unknown words that start with dashes either: in first place they are still read as a folder and get the existing message. The folder can stand before or after the option, so nobody has to remember an order.

For the number I use `std::from_chars` on the whole argument. It neither throws nor skips blanks, and for an unsigned type it refuses a minus sign, so `-1` does not turn into an enormous count as it could with `strtoul`. Comparing the end pointer with the end of the text rejects `3x`, and a value too large for `std::size_t` comes back as an error. A count of 0 is refused too, because asking for no drawings is more likely a slip than a wish. Each of these cases, and a `--slowest` with no argument after it, gives an empty optional, and `main` prints the usage line to stderr and returns 1, the status it already uses for a missing tree. This happens before anything is measured, so a typing mistake does not cost a full run.

In `printSlowest` I sort indices instead of copies of the rows, because the rows and both time vectors share the same index. With dispatch times of 120.0, 450.5 and 300.2 microseconds for rows 0, 1 and 2 and a count of 2, the order becomes 1, 2, 0 and is cut to 1, 2. The current program prints only 450.5 as the maximum for these values, without saying that it belongs to row 1. A count of 5 for the same three rows is limited by `std::min` to 3, so the list never reads past the end.

I considered `std::partial_sort`, which does less work for a short list. The catalogue has 1677 drawings, so a full sort costs next to nothing beside the measurements, and it runs after the times are taken and cannot affect them. `std::stable_sort` has the advantage that drawings with equal times keep their catalogue order, so the list does not depend on how the library breaks ties.

The layout follows the existing table. Each drawing number is indented by two blanks and padded to the same fourteen characters as the group names, its time stands under the dispatch column, and its raw time and ratio stand under theirs. The two columns for the percentile and the maximum stay blank, because a single drawing has no distribution to show there. A short heading with the number of drawings separates the list from the group rows above it.

No headers or other programs are affected, because both helpers are local to this program. Timings differ from run to run, so a check should not compare figures. It should pin down that a run with `--slowest 3` prints three drawings per setting in descending order of dispatch time, that the first one's time equals the maximum of the setting's first row, and that `--slowest`, `--slowest 0` and `--slowest 3x` each give the usage message and status 1.

@@ -5,12 +5,20 @@
 //
 // Works on a copy of the sample DATA tree (drawings left out: a dispatch
 // without a window does not read them), so the build's own tree is never written.
+//
+// Usage: bench_dispatch [sample DATA folder] [--slowest N]
+// --slowest also names the N drawings with the longest dispatches per setting.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,11 +59,60 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// What the command line asks for.
+struct BenchOptions {
+  fs::path sample{KORVATH_SAMPLE_DATA};
+  std::size_t slowest = 0;  // drawings to name under each setting's figures
+};
+
+// The options, or nothing when --slowest is not followed by a whole number of
+// at least 1. The first other argument is the sample tree.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool sampleGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--slowest") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view number = argv[i];
+      const char* const last = number.data() + number.size();
+      const auto [stopped, error] = std::from_chars(number.data(), last, options.slowest);
+      if (error != std::errc() || stopped != last || options.slowest == 0) return std::nullopt;
+    } else if (!sampleGiven) {
+      options.sample = argument;
+      sampleGiven = true;
+    }
+  }
+  return options;
+}
+
+// Names the drawings with the longest dispatch times, slowest first, their
+// figures under the table's dispatch, raw read and ratio columns. Equal times
+// stay in catalogue order.
+void printSlowest(const std::vector<CatalogueRow>& rows, const std::vector<double>& dispatchTimes,
+                  const std::vector<double>& rawTimes, std::size_t count) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return dispatchTimes[a] > dispatchTimes[b]; });
+  order.resize(std::min(count, order.size()));
+  std::printf("  slowest %zu\n", order.size());
+  for (std::size_t i : order) {
+    std::printf("  %-12s %8.1fus %21s %8.1fus %8.2f\n", rows[i].drawingNumber.c_str(), dispatchTimes[i], "",
+                rawTimes[i], dispatchTimes[i] / rawTimes[i]);
+  }
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path sample = argc > 1 ? fs::path(argv[1]) : fs::path(KORVATH_SAMPLE_DATA);
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_dispatch [sample DATA folder] [--slowest N], N at least 1\n");
+    return 1;
+  }
+  const fs::path& sample = options->sample;
   if (!fs::is_directory(sample / "GENSETS")) {
     std::fprintf(stderr, "no sample DATA tree at %s\n", sample.c_str());
     return 1;
@@ -122,6 +179,7 @@
                   percentile(dispatched, 0.95), *std::max_element(dispatched.begin(), dispatched.end()), median(raw),
                   median(dispatched) / median(raw), percentile(ratios, 0.95));
     }
+    if (options->slowest > 0) printSlowest(rows, dispatchTimes, rawTimes, options->slowest);
     if (ui.count) std::printf("  %d messages during the dispatches\n", ui.count);
     failures += ui.count;
   }
